The tray tests follow the settings window through one trip to the tray and stop there. Nothing checks that a window brought back from its icon can be minimized again, that an icon restored after a taskbar restart still works, or that a returned window gets no icon when the taskbar restarts. The minimized-start test can also pass on a window that has not been shown yet, and a stray reaction to a mouse message does not say which message caused it. Please cover these cases, so that a window lost in the tray fails a test.

The tray tests watch a small state machine from outside. The settings window is either shown with no notification icon, or hidden with an icon that stands in for it. The present cases cover the first move into the tray and the first move out of it, but no case makes the trip a second time. That matters because leftovers from one trip, such as a hide timer or an icon still registered, would do their damage on the next one.

The first gap is in the minimizing cases. After `GetParam().minimize(somnivo.Window())` the test checks `HidesInTime` and `HasIcon` and ends. For the case that calls `ShowWindow` with `SW_MINIMIZE`, this test never checks that a double-click on the icon brings the window back. If the second minimize hid the window without adding an icon, the user would have no window and nothing to click, and this test would still pass.

The second gap is a race in the minimized-start test. `HidesInTime` asks whether `IsWindowVisible` is false, and it is satisfied by the first check that says so. The comment in `StartHidden` explains that under load the start can count as ready before `WinMain` has shown the window. `StartHidden` therefore waits for the window to show first, but `HidesTheWindowBehindAnIcon` for a minimized start goes straight from `Start` to `HidesInTime`.

Take the case whose setting is `Minimize=YES`, on a machine where the window is not shown yet when `Start` returns. Today `IsWindowVisible` gives 0, `HidesInTime` returns true at once, and the window could appear afterwards and stay without failing the test. With the wait in front, the test polls for up to 2000 ms until the window shows, and then requires it to disappear within another 2000 ms.

That wait must not become an assertion. A window that showed and hid before the first look is a correct result, and requiring it to be seen would make the test fail on a fast machine. The cost is that such a run waits out the full 2000 ms before it goes on, which `StartHidden` already accepts. I move the explanation with the wait into the `Tray` fixture, so both kinds of minimized start share one rule and one comment.

The third gap is in how the mouse messages are checked. The test sends nine messages in a row, sleeps 100 ms and checks once. A failure says that the window is visible or the icon is gone, but not which message did it. Worse, if one message brought the window back and a later one sent it away again, the final check would see nothing wrong.

Checking after each message fixes both points. If `WM_RBUTTONUP`, which is 0x0205, showed the window, the present failure would carry no message number, while the new one carries the trace "mouse message 517" and the messages after it report the state as well. Each `Send` waits for the window's answer, so an immediate reaction has happened by the time of the check. I keep the 100 ms sleep and a final check after the loop, because a reaction on a timer would come later.

The checks themselves are worth naming, since the same pairs recur. In the tray means not visible and with an icon. On the screen means visible, not iconic and without an icon. The shown state needs all three conditions, because a minimized window can still count as visible to `IsWindowVisible` during the hide delay. With `ExpectInTray` and `ExpectShown` in the fixture, the scale-change test and the taskbar test for a shown window also get the full condition, where today they check part of it.

For the repeated trips I use a loop of three rounds in the `Minimizing` suite, so that both the minimize box and `ShowWindow` run it. Two rounds would show that a second minimize works, and a third also shows that the second return left the window in a state to start from. Each round hides the window, checks the tray state, double-clicks the icon, sleeps past the hide delay and checks the shown state with its placement. Sleeping before the check catches a timer from the same round that fires after the return.

The `Minimizing` loop starts from a window that was shown normally, so it cannot cover a window that has been in the tray since the start. That path probably sets up its hiding elsewhere in the program, and its first return is also the first time the user sees the window properly. A case in `InTheTray` therefore brings the window back, minimizes it and brings it back once more, for both the minimized start and the later minimize.

The taskbar needs two more cases. The present one deletes the icon, sends `TaskbarCreated` and checks that an icon exists again with the window still hidden. An icon that exists but no longer leads anywhere would be useless, so a new case sends the double-click after the restart and expects the window back. The other goes the opposite way: once the window has returned, a taskbar restart must not give it an icon, just as it gives none to a window that was never hidden.

I leave two tempting cases out. One is `TaskbarCreated` while the icon is still registered, because the right outcome of adding an icon twice depends on how the program treats a refused add, and no present check settles that. The other is a double-click during the hide delay, before the window has gone. Both may deserve tests later, but an expectation for them would be a guess.

Another way would be to merge everything into one long scenario test. That would hide which transition broke, since the first failure would colour all that follow, and it would lose the case names that the parameterized suites give. Separate tests over the existing parameters keep the failures readable, and the round number in the trace does the same inside the loop. Posting `SC_MINIMIZE` moves into one function because the case table, `StartHidden` and the new case all press the same box.

No existing expectation becomes weaker. The double-click test still checks the state twice, with 300 ms between the checks, and still compares `ScreenPlacement` with `SETTINGS_WINDOW.OnScreen()`; the 300 now has a name because the loop needs the same delay. The suite does take longer: about 900 ms of sleeping for each way of minimizing, plus the extra process starts. That is a fair price for tests that would notice a window the user can no longer reach.

@@ -10,6 +10,13 @@
 
 const UINT ICON_ID = 1;
 const UINT ICON_CALLBACK = 0x8000;
+// Longer than a minimized window takes to hide.
+const DWORD PAST_HIDE_DELAY_MS = 300;
+
+// What a click on the window's minimize box comes to.
+void PressMinimizeBox(HWND window) {
+    PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
 
 class Tray : public SomnivoTest {
   protected:
@@ -21,6 +28,34 @@
     static bool HasIcon(const SomnivoProcess &somnivo) {
         return TrayIconExists(somnivo.Window(), ICON_ID);
     }
+    // For a start that is minimized. The icon is added while the window is
+    // made, by a message to the shell's process, and under load the start can
+    // count as ready before WinMain has shown the window (seen when the shell
+    // was slow). The window shows for the hide delay and then goes: seen
+    // shown first, a window not yet shown is not taken for one already hidden
+    // with its hide timer still to come. One that has hidden before the first
+    // look is no failure, so the wait has no result.
+    static void WaitUntilShown(const SomnivoProcess &somnivo) {
+        WaitUntil([&] { return IsWindowVisible(somnivo.Window()); }, 2000);
+    }
+    static void DoubleClickIcon(const SomnivoProcess &somnivo) {
+        somnivo.Send(ICON_CALLBACK, ICON_ID, WM_LBUTTONDBLCLK);
+    }
+    // What a restarted Explorer sends to every window.
+    static void AnnounceTaskbar(const SomnivoProcess &somnivo) {
+        somnivo.Send(RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+    // Hidden, with the icon that brings it back.
+    static void ExpectInTray(const SomnivoProcess &somnivo) {
+        EXPECT_FALSE(IsWindowVisible(somnivo.Window()));
+        EXPECT_TRUE(HasIcon(somnivo));
+    }
+    // On the screen and not minimized, with no icon beside it.
+    static void ExpectShown(const SomnivoProcess &somnivo) {
+        EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
+        EXPECT_FALSE(IsIconic(somnivo.Window()));
+        EXPECT_FALSE(HasIcon(somnivo));
+    }
 };
 
 struct StartCase {
@@ -46,8 +81,9 @@
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_, "", GetParam().showState));
 
+    WaitUntilShown(somnivo);
     EXPECT_TRUE(HidesInTime(somnivo));
-    EXPECT_TRUE(HasIcon(somnivo));
+    ExpectInTray(somnivo);
     EXPECT_TRUE(somnivo.Running());
 }
 
@@ -60,7 +96,7 @@
 
 // From the window's minimize box, and from any program that minimizes it.
 const MinimizeCase MINIMIZE_CASES[] = {
-    {"minimize box", [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+    {"minimize box", PressMinimizeBox},
     {"ShowWindow", [](HWND window) { ShowWindow(window, SW_MINIMIZE); }},
 };
 
@@ -79,7 +115,26 @@
     GetParam().minimize(somnivo.Window());
 
     EXPECT_TRUE(HidesInTime(somnivo));
-    EXPECT_TRUE(HasIcon(somnivo));
+    ExpectInTray(somnivo);
+}
+
+// Nothing left over from one trip to the tray may spoil the next.
+TEST_P(Minimizing, WorksAgainAfterEachReturn) {
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GetParam().minimize(somnivo.Window());
+        ASSERT_TRUE(HidesInTime(somnivo));
+        ExpectInTray(somnivo);
+
+        DoubleClickIcon(somnivo);
+        // A hide timer still running would take the window away again.
+        Sleep(PAST_HIDE_DELAY_MS);
+        ExpectShown(somnivo);
+        EXPECT_EQ(ScreenPlacement(somnivo.Window()), SETTINGS_WINDOW.OnScreen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Minimizing, ::testing::ValuesIn(MINIMIZE_CASES), NamedByWhat());
@@ -105,15 +160,9 @@
         scratch_.WriteFile("suspend.ini", GetParam().file);
         ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
         if (GetParam().minimizeAfterStart) {
-            PostMessageA(somnivo.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            PressMinimizeBox(somnivo.Window());
         } else {
-            // The icon is added while the window is made, by a message to
-            // the shell's process, and under load the start can count as
-            // ready before WinMain has shown the window (seen when the shell
-            // was slow). The window shows for the hide delay and then goes:
-            // seen shown first, a window not yet shown is not taken for one
-            // already hidden with its hide timer still to come.
-            WaitUntil([&] { return IsWindowVisible(somnivo.Window()); }, 2000);
+            WaitUntilShown(somnivo);
         }
         ASSERT_TRUE(HidesInTime(somnivo));
         ASSERT_TRUE(HasIcon(somnivo));
@@ -124,16 +173,28 @@
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(StartHidden(somnivo));
 
-    somnivo.Send(ICON_CALLBACK, ICON_ID, WM_LBUTTONDBLCLK);
-
-    EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
-    EXPECT_FALSE(IsIconic(somnivo.Window()));
-    EXPECT_FALSE(HasIcon(somnivo));
+    DoubleClickIcon(somnivo);
+
+    ExpectShown(somnivo);
     // Past the hide delay, the window stays where it was.
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
-    EXPECT_FALSE(IsIconic(somnivo.Window()));
+    Sleep(PAST_HIDE_DELAY_MS);
+    ExpectShown(somnivo);
     EXPECT_EQ(ScreenPlacement(somnivo.Window()), SETTINGS_WINDOW.OnScreen());
+}
+
+// Also for a window that has been in the tray since the start.
+TEST_P(InTheTray, MinimizedAfterItsReturnTheWindowHidesAgain) {
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(somnivo));
+    DoubleClickIcon(somnivo);
+    ExpectShown(somnivo);
+
+    PressMinimizeBox(somnivo.Window());
+    ASSERT_TRUE(HidesInTime(somnivo));
+    ExpectInTray(somnivo);
+
+    DoubleClickIcon(somnivo);
+    ExpectShown(somnivo);
 }
 
 TEST_P(InTheTray, OtherMouseMessagesOfTheIconDoNothing) {
@@ -143,12 +204,14 @@
     const UINT others[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,
                            WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
                            WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MBUTTONDBLCLK};
-    for (UINT mouse : others)
+    for (UINT mouse : others) {
+        SCOPED_TRACE("mouse message " + std::to_string(mouse));
         somnivo.Send(ICON_CALLBACK, ICON_ID, mouse);
+        ExpectInTray(somnivo);
+    }
+    // Nor does anything come of them a moment later.
     Sleep(100);
-
-    EXPECT_FALSE(IsWindowVisible(somnivo.Window()));
-    EXPECT_TRUE(HasIcon(somnivo));
+    ExpectInTray(somnivo);
 }
 
 // The scale changed, or the laptop was docked to a monitor of another, while
@@ -165,11 +228,10 @@
                             expected.y + expected.height};
 
     EXPECT_EQ(somnivo.SendDpiChanged(dpi, suggested), 0);
-    EXPECT_FALSE(IsWindowVisible(somnivo.Window()));
-    EXPECT_TRUE(HasIcon(somnivo));
-
-    somnivo.Send(ICON_CALLBACK, ICON_ID, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
+    ExpectInTray(somnivo);
+
+    DoubleClickIcon(somnivo);
+    ExpectShown(somnivo);
     EXPECT_TRUE(WaitUntil([&] { return ScreenPlacement(somnivo.Window()) == expected; }, 2000))
         << ScreenPlacement(somnivo.Window()) << " where " << expected << " is due";
     RECT client = {0, 0, 0, 0};
@@ -193,10 +255,33 @@
     ASSERT_NO_FATAL_FAILURE(StartHidden(somnivo));
     ASSERT_TRUE(DeleteTrayIcon(somnivo.Window(), ICON_ID));
 
-    somnivo.Send(RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-
-    EXPECT_TRUE(HasIcon(somnivo));
-    EXPECT_FALSE(IsWindowVisible(somnivo.Window()));
+    AnnounceTaskbar(somnivo);
+
+    ExpectInTray(somnivo);
+}
+
+// The icon that came back must be as good as the first.
+TEST_P(InTheTray, IconOfARestartedTaskbarBringsTheWindowBack) {
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(somnivo));
+    ASSERT_TRUE(DeleteTrayIcon(somnivo.Window(), ICON_ID));
+    AnnounceTaskbar(somnivo);
+    ASSERT_TRUE(HasIcon(somnivo));
+
+    DoubleClickIcon(somnivo);
+
+    ExpectShown(somnivo);
+}
+
+TEST_P(InTheTray, RestartedTaskbarGetsNoIconOnceTheWindowIsBack) {
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(somnivo));
+    DoubleClickIcon(somnivo);
+    ExpectShown(somnivo);
+
+    AnnounceTaskbar(somnivo);
+
+    ExpectShown(somnivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, InTheTray, ::testing::ValuesIn(HIDDEN_CASES), NamedByWhat());
@@ -205,10 +290,9 @@
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
 
-    somnivo.Send(RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-
-    EXPECT_FALSE(HasIcon(somnivo));
-    EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
+    AnnounceTaskbar(somnivo);
+
+    ExpectShown(somnivo);
 }
 
 } // namespace
